The host-free name tests cover parsing, wildcard matching, the errno table and the drive map with its default. They do not check how a location is displayed, whether a name holds a wildcard, whether two names are equal but for case, or how a host path is made absolute. They also leave unchecked the drive entries without the default drive C, and a non-empty environment array. A mistake in one of these would send the program to the wrong file or directory. Please add cases for these behaviours, keep the existing checks, and change no program code.

The opening comment gives the scope of these tests: parsing, wildcard matching, the errno table and the drive map. The headers behind them declare more functions that work on plain strings without touching the host. `FormatDosLocation`, `HasWildcards` and `SameDosName` belong to the DOS names, while `AbsoluteHostPath`, `HostPathFrom` and `DriveEntriesFromEnvironment` belong to the drive map. A regression in one of them would at best show up in a test that works on real directories, where the cause is harder to find.

I keep the existing approach of literal inputs, literal results and nothing read from the running process. A test through the `HostDosFiles` class could reach most of these functions too, but it would need temporary directories, and a failure there could come from the directory lookup as well as from the string function. Direct calls name the function at fault at once. No program code has to change for this.

For `FormatDosLocation` I use the same table form as the neighbouring tests. The location `{'C', "\\BOARD\\TXT"}` must be shown as `C:\BOARD\TXT`, and a second row does the same for drive D, so that a fixed drive letter cannot pass. The root is the interesting row: its directory is a single backslash, and the result must be `C:\`, with neither a doubled separator nor a missing one. I leave drive 0 out, because the header says what that drive means but not how it is displayed, and I do not want to fix a result that I would only be guessing.

`HasWildcards` needs few cases. Both `*` and `?` must be found, and `*` must also be found in the last component of a path with a drive. A plain name and an empty name must give false. I also add `NEWS[1].TXT`, because a bracket is special in host globbing but not in DOS matching. If someone replaced the check with a glob helper, that case would catch it.

`SameDosName` must ignore case and nothing else. The pair with `\x84` and `\x8E` checks the code page 437 letters, which an ASCII-only comparison would treat as different. The opposite mistake is folding an umlaut to its base letter, so I also require that the `\x84` spelling differs from the one with a plain `A`. A shortened extension must not compare equal. Finally, `*.TXT` against `NEWS.TXT` must give false, because this function compares names and `*` has no special meaning in it. That separates it clearly from `MatchesDosPattern`.

The two host path functions are easy to confuse, so I put them side by side in one table with a column for each. `AbsoluteHostPath` normalises lexically, while `HostPathFrom` keeps a `..` as it was given, because after a symbolic link only the kernel knows where that `..` leads. Two separate tests could each look right while the difference between the functions stayed unstated. With one input per row, the difference can be read straight from the table.

Take `../up` with the working directory `/home/op`. `AbsoluteHostPath` must return `/home/up`, whereas `HostPathFrom` must return `/home/op/../up`. The present drive map test expects `/home/up` for drive F, so it reaches only the normalised form, and only by way of an environment entry. If `HostPathFrom` began to fold `..`, none of the checks around that drive map test would fail. With the new table, the third column of this row fails.

The row `/srv/link/../bbs` shows the same for a path that is already absolute: it becomes `/srv/bbs` in one column and stays unchanged in the other. `./board.cfg` must give `/home/op/board.cfg` from both functions, since `HostPathFrom` takes off a leading `./`. The trailing slash gets a check of its own for `AbsoluteHostPath` alone. The header promises that this function removes it, but says nothing about a trailing slash given to `HostPathFrom`, so a table row would claim too much.

`DriveEntriesFromEnvironment` and `DriveMapFromEnvironment` differ only when no entry sets a drive. For the existing mixed list with C, D and F, both must therefore return the same `expected` map, and one more comparison against that variable is enough. For the list that holds only `HOME=/root`, the present check expects drive C as `/`. The new check beside it expects an empty map from `DriveEntriesFromEnvironment`. If the default moved into the wrong function, the present check would still pass, but the new one would not.

The default has a second side. Once an entry sets any drive, C must not appear by itself. The existing mixed list cannot show this, because it sets C explicitly. With `TIDINGS_DRIVE_D=/srv/news` as the only drive entry, the whole map must be D alone. An implementation that always added a missing C would pass both present tests and fail this one.

I feed that case through `EnvironmentEntries`, because the present test gives it only an array whose first element is the null pointer. Such an array would also satisfy a function that always returned nothing. The new array holds two strings and then the null pointer, and the result must be those two strings in order. `EnvironmentEntries` takes `char**`, so the strings are local `char` arrays rather than literals, and they outlive the views that refer to them.

The new code names `std::vector` and `std::string_view` directly, so I include their headers, and `<string>` as well because the pattern test already builds a `std::string`. The opening comment has to mention formatting, comparing and host paths, or it would describe less than the tests do. The new expectations rest on what the headers state about each function, and I still have to confirm them by building and running the tests. If one fails, I should first compare the function with its header comment before I touch the expected value.

@@ -1,8 +1,11 @@
-// DOS names without a host: parsing, wildcard matching, the errno table
-// and the drive map.
+// DOS names without a host: parsing, formatting, comparing and wildcard
+// matching, the errno table, host paths and the drive map.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/dos_files.h"
 #include "files/host_dos_files.h"
@@ -35,6 +38,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseDosPath(c.name), c.expected);
+  }
+}
+
+TEST(FormatDosLocation, ShowsDriveAndDirectory) {
+  struct Case {
+    DosLocation location;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{'C', "\\BOARD\\TXT"}, "C:\\BOARD\\TXT"},
+      {{'D', "\\NEWS"}, "D:\\NEWS"},
+      {{'C', "\\"}, "C:\\"},  // a root is one separator, neither doubled nor dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(FormatDosLocation(c.location), c.shown);
   }
 }
 
@@ -80,6 +99,23 @@
   }
 }
 
+TEST(HasWildcards, FindsStarAndQuestionMarkOnly) {
+  EXPECT_TRUE(HasWildcards("*.BAK"));
+  EXPECT_TRUE(HasWildcards("NEW?.TXT"));
+  EXPECT_TRUE(HasWildcards("C:\\NEWS\\N*"));
+  EXPECT_FALSE(HasWildcards("NEWS.TXT"));
+  EXPECT_FALSE(HasWildcards("NEWS[1].TXT"));  // special to a host glob, not to DOS
+  EXPECT_FALSE(HasWildcards(""));
+}
+
+TEST(SameDosName, IgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(SameDosName("NEWS.TXT", "news.txt"));
+  EXPECT_TRUE(SameDosName("\x84RGER.TXT", "\x8ERGER.txt"));
+  EXPECT_FALSE(SameDosName("\x84RGER.TXT", "ARGER.TXT"));  // an umlaut is a letter of its own
+  EXPECT_FALSE(SameDosName("NEWS.TXT", "NEWS.TX"));
+  EXPECT_FALSE(SameDosName("*.TXT", "NEWS.TXT"));  // "*" has no special meaning here
+}
+
 TEST(ErrorNumberForErrno, MapsEveryListedErrno) {
   struct Case {
     int host_errno;
@@ -118,6 +154,29 @@
   EXPECT_NE(failure.detail().find("write /srv/bbs/NEWS.TXT"), std::string::npos);
 }
 
+TEST(HostPaths, AreNormalisedForDrivesAndKeptAsGivenOtherwise) {
+  struct Case {
+    const char* given;
+    // Both are absolute, but only the first folds "..": after a symbolic link the kernel decides
+    // where ".." leads, so HostPathFrom leaves it in place.
+    const char* absolute;
+    const char* as_given;
+  };
+  const Case cases[] = {
+      {"/srv/bbs", "/srv/bbs", "/srv/bbs"},
+      {"board.cfg", "/home/op/board.cfg", "/home/op/board.cfg"},
+      {"./board.cfg", "/home/op/board.cfg", "/home/op/board.cfg"},
+      {"../up", "/home/up", "/home/op/../up"},
+      {"/srv/link/../bbs", "/srv/bbs", "/srv/link/../bbs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(AbsoluteHostPath(c.given, "/home/op"), c.absolute);
+    EXPECT_EQ(HostPathFrom(c.given, "/home/op"), c.as_given);
+  }
+  EXPECT_EQ(AbsoluteHostPath("/srv/bbs/", "/home/op"), "/srv/bbs");
+}
+
 TEST(DriveMapFromEnvironment, TakesDriveEntriesOnly) {
   const std::string_view entries[] = {
       "PATH=/usr/bin",         "TIDINGS_DRIVE_C=/srv/bbs/", "TIDINGS_DRIVE_d=relative/dir",
@@ -129,16 +188,30 @@
   // no drive.
   DriveMap expected = {{'C', "/srv/bbs"}, {'D', "/home/op/relative/dir"}, {'F', "/home/up"}};
   EXPECT_EQ(DriveMapFromEnvironment(entries, "/home/op"), expected);
+  // With a drive set there is no default to add, so both functions agree.
+  EXPECT_EQ(DriveEntriesFromEnvironment(entries, "/home/op"), expected);
 }
 
 TEST(DriveMapFromEnvironment, WithoutEntriesDriveCIsTheRoot) {
   const std::string_view entries[] = {"HOME=/root"};
   EXPECT_EQ(DriveMapFromEnvironment(entries, "/tmp"), (DriveMap{{'C', "/"}}));
+  // The entries alone carry no default.
+  EXPECT_TRUE(DriveEntriesFromEnvironment(entries, "/tmp").empty());
   // An environment array ends with a null pointer, so this one is empty and must give the same
   // default as one without drive entries.
   char* environment[] = {nullptr};
   EXPECT_EQ(DriveMapFromEnvironment(EnvironmentEntries(environment), "/tmp"), (DriveMap{{'C', "/"}}));
 }
 
+TEST(DriveMapFromEnvironment, AnyDriveEntryReplacesTheDefault) {
+  char path[] = "PATH=/usr/bin";
+  char drive[] = "TIDINGS_DRIVE_D=/srv/news";
+  char* environment[] = {path, drive, nullptr};
+  const std::vector<std::string_view> entries = EnvironmentEntries(environment);
+  EXPECT_EQ(entries, (std::vector<std::string_view>{path, drive}));
+  // D is set, so C does not appear by itself.
+  EXPECT_EQ(DriveMapFromEnvironment(entries, "/tmp"), (DriveMap{{'D', "/srv/news"}}));
+}
+
 }  // namespace
 }  // namespace tidings
